Several checks on the channel search and the favorite preview would still pass if the code behind them were wrong. The test of marks on a list cannot tell whether a record outside the list was written to. The preview is only tried with a limit of two names, with rules that always search the channel name and never carry colours. Trimming of typed input, the text that is searched, matching channel by channel, and the path from typed words to rows found have no direct check. Please cover these, keeping every existing expectation.

The helpers under test form a chain. Typed input is trimmed, turned into a pattern and tried against each channel's text, and the result is then marked on the list. The present tests look at some links of that chain in isolation, and a few of their expectations hold whatever the code does. I want the missing links checked and the weak expectations made able to fail, without changing anything in the program itself.

The clearest weak spot is the test of MarkFound. It passes the rows list[2], stranger, list[0] and copy with the results true, false, false and true. The record stranger belongs to another list and has Find false by default, and its result is also false. If MarkFound wrongly wrote through to every row it was given, stranger.Find would still be false, so the check on stranger proves nothing.

The same holds for copy. It is assigned from list[0] while that record's Find is true, and its result is true as well, so an unwanted write would leave it unchanged. The test does not look at copy afterwards either. Between them, the two outsiders are meant to show that only the list's own records are marked, yet neither can show it with these values.

I keep the first call and its expectations as they are, because they still pin the marks false, true, true on the list. A second call then gives each outsider the result opposite to its current mark: copy has Find true and gets false, while stranger has Find false and gets true. Both must keep what they had. Swapping the values in the first call would be shorter, but it would lose the case in which copy is found while list[0] is not.

The second call also includes list[1] with false, so the list goes from false, true, true to false, false, true. That shows a later search clearing an earlier mark, while list[0] and list[2], which are left out, keep theirs. A third call with no rows must leave those marks alone. Since the marks are now read three times, the loop that collects them becomes a small local lambda.

The preview test has a similar blind spot around its limit. PreviewFavorite takes the maximum number of names as its last argument, and the loop always passes 2. For the plain word "game", the test expects a Count of 3 and the names "Game night" and "GAME day". An implementation that ignored the argument and always stopped at two names would pass every case.

I therefore make the limit a column of the table. With the same word and a limit of 0, Count must still be 3 and the list of names empty. With 9, all three names must appear in list order, ending with "game three". These two values sit on either side of the number of matches, so they separate the limit from the count, and the existing cases keep their limit of 2.

Every rule in that table also has Channel switched on, so nothing shows that switching it off matters. I make the field a column too and add a rule that searches only the comment. The second channel, named "talk", is the only one with a comment mentioning "game", so that rule must report one match. The word "「game」" gives the same single match, and converting the table's words with Sjis lets such a word be written in UTF-8 like the other inputs.

The check at the end of the preview test only looks at Favorite. The tried rules have no colours enabled, so a preview that painted its matches would have little to paint with. FavoritePreview.h promises that the channels are not changed, and access through a const TkavoChList still yields mutable records, so constness alone does not guarantee it. I give the rule blue and purple colours, switch both on, and require the default colours and flags on every channel afterwards.

TrimSearchInput has its own contract: bytes up to 0x20 go from both ends, and the rest stays as the search history keeps it. I test it directly because a pattern hides part of the result, since inner blanks become "|" there. For example, "foo \t bar " must come back as "foo \t bar", and ideographic spaces at the ends must survive. A "表" followed by a blank must lose only the blank, which guards its trail byte 0x5c.

ChannelSearchText is the next link. I would rather compare the whole string than add more patterns, because an exact comparison also catches a stray separator or a field that should not be there. A channel with genre "talk", description "図表", playing text "song" and comment "「live」" gives its name followed by "[talk - 図表]song「live」". The header says that these fields run together as held, so the escaped "&amp;" in the name stays escaped.

For Matches I reuse the table that already drives SearchRows. Each pattern builds one ChannelSearch, tries it on the three rows in turn, and must reproduce the same vector of results. A separate table would repeat the same patterns and could drift away from the first. This also covers the invalid and blank patterns through the object itself. Two short checks on Empty tell a pattern of blanks from a usable one.

Finally, one test runs the typed input through MakeSearchPattern and on into SearchRows. The input "&" shows why this is worth having. Its pattern is "&amp;", which finds "Tom &amp; Jerry" but not "&lt;b&gt; side". If the escaping were lost, a bare "&" would find both rows. The input "TOM", an ideographic space and "表" must find the first row regardless of letter case and also "図表", which takes a double-byte character through both steps.

I leave out what the headers do not settle, such as whether Empty is true for an invalid pattern or how a quotation mark is escaped. An expectation there would be a guess about today's behaviour. The expectations I add rest on the documented contracts or on results that the existing cases already establish. In the preview loop, several cases now share the word "game", so a trace with the limit makes a failing one easier to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks the search and preview helpers on CP932 records, writing every input in UTF-8, converting
- * it with Sjis and comparing results back in UTF-8. MakeSearchPattern turns typed words into an
- * alternation, SearchRows and ChannelSearch test such a pattern against rows, FoundFirstOrder
+ * it with Sjis and comparing results back in UTF-8. TrimSearchInput strips the ends of typed words,
+ * MakeSearchPattern turns them into an alternation, ChannelSearchText gives the text that is
+ * searched, SearchRows and ChannelSearch test such a pattern against rows, FoundFirstOrder
  * moves the rows found to the front, MarkFound writes the result onto the list's own records, and
  * PreviewFavorite counts and names what a favorite rule would match without marking anything.
  */
@@ -12,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace kavo {
 namespace {
+
+TEST(ChannelSearch, TrimsTheEndsOfTheTypedInput)
+{
+    struct Case
+    {
+        const char* input; // UTF-8
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {" \t\r\n\x01 foo \x1f\n", "foo"},
+        {"foo \t bar ", "foo \t bar"}, // blanks inside stay
+        {"\xe3\x80\x80 x \xe3\x80\x80", "\xe3\x80\x80 x \xe3\x80\x80"}, // ideographic spaces stay
+        {"\xe8\xa1\xa8 ", "\xe8\xa1\xa8"},                              // "表" ends in 0x5c
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp932ToUtf8(TrimSearchInput(Sjis(c.input))), c.trimmed) << "input \"" << c.input << '"';
+}
 
 TEST(ChannelSearch, PatternOfTheTypedInput)
 {
@@ -65,6 +86,17 @@
     return channel;
 }
 
+// The fields run together in a fixed order, escaped as the channel holds them.
+TEST(ChannelSearch, TextThatIsSearched)
+{
+    TkavoChItem channel = Channel("Tom &amp; Jerry", "talk", "「live」");
+    EXPECT_EQ(Cp932ToUtf8(ChannelSearchText(channel)), "Tom &amp; Jerry[talk]「live」");
+    channel.Description = Sjis("図表");
+    channel.Playing = "song";
+    channel.PrevPlaying = "old song"; // not searched
+    EXPECT_EQ(Cp932ToUtf8(ChannelSearchText(channel)), "Tom &amp; Jerry[talk - 図表]song「live」");
+}
+
 TEST(ChannelSearch, WhatAPatternFinds)
 {
     struct Case
@@ -96,11 +128,20 @@
     for (const TkavoChItem& channel : channels)
         rows.push_back(&channel);
     RegularExpression regExp;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SearchRows(rows, c.pattern, regExp), c.found) << "pattern \"" << c.pattern << '"';
+        // One search tried on row after row answers the same.
+        ChannelSearch search(c.pattern, regExp);
+        std::vector<bool> matches;
+        for (const TkavoChItem* row : rows)
+            matches.push_back(search.Matches(*row));
+        EXPECT_EQ(matches, c.found) << "pattern \"" << c.pattern << '"';
+    }
     // Error is non-empty exactly when the pattern does not compile.
     EXPECT_FALSE(ChannelSearch("(", regExp).Error().empty());
     EXPECT_TRUE(ChannelSearch("a|b", regExp).Error().empty());
+    EXPECT_TRUE(ChannelSearch("  ", regExp).Empty());
+    EXPECT_FALSE(ChannelSearch("a|b", regExp).Empty());
 }
 
 TEST(ChannelSearch, FoundRowsFirstKeepTheirOrder)
@@ -117,6 +158,32 @@
         EXPECT_EQ(FoundFirstOrder(found), order);
 }
 
+// From the typed words to the rows found: the pattern has to fit the escaped CP932 texts.
+TEST(ChannelSearch, TypedInputFindsRows)
+{
+    const TkavoChItem channels[] = {Channel("Tom &amp; Jerry"), Channel("&lt;b&gt; side"), Channel("図表"),
+                                    Channel("foo")};
+    std::vector<const TkavoChItem*> rows;
+    for (const TkavoChItem& channel : channels)
+        rows.push_back(&channel);
+    struct Case
+    {
+        const char* input; // UTF-8
+        std::vector<bool> found;
+    };
+    const Case cases[] = {
+        {"&", {true, false, false, false}}, // not the "&" that starts "&lt;"
+        {"<b>", {false, true, false, false}},
+        {"TOM\xe3\x80\x80\xe8\xa1\xa8", {true, false, true, false}}, // ideographic space, "表"
+        {"foo  bar", {true, true, true, true}},                      // the empty alternative
+        {" \t ", {false, false, false, false}},
+    };
+    RegularExpression regExp;
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchRows(rows, MakeSearchPattern(Sjis(c.input), regExp), regExp), c.found)
+            << "input \"" << c.input << '"';
+}
+
 // The marks go to the list's own records, whatever else the rows hold.
 TEST(ChannelSearch, MarksFoundOnTheRecordsOfTheList)
 {
@@ -132,11 +199,24 @@
     // absent from the rows and keeps true; stranger belongs to another list and copy is not itself
     // a record of the list, so neither changes anything.
     MarkFound(list, {&list[2], &stranger, &list[0], &copy}, {true, false, false, true});
-    std::vector<bool> marks;
-    for (const TkavoChItem& channel : list)
-        marks.push_back(channel.Find);
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true})) << "a row left out keeps its mark";
+    const auto marks = [&list] {
+        std::vector<bool> result;
+        for (const TkavoChItem& channel : list)
+            result.push_back(channel.Find);
+        return result;
+    };
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true})) << "a row left out keeps its mark";
     EXPECT_FALSE(stranger.Find);
+
+    // Now each outsider gets the opposite of the mark it has, so a write to it would show.
+    copy.Find = true;
+    MarkFound(list, {&copy, &list[1], &stranger}, {false, false, true});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(copy.Find);
+    EXPECT_FALSE(stranger.Find);
+
+    MarkFound(list, {}, {});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true})) << "no rows, no change";
 }
 
 TEST(FavoritePreview, CountsAndNamesWhatTheRuleMatches)
@@ -152,31 +232,42 @@
     {
         const char* word;
         bool regExp;
+        bool channel;
         bool comment;
+        std::size_t maxNames;
         int count;
         std::vector<std::string> names;
         bool error;
     };
-    // The last argument of PreviewFavorite limits Names: the plain "game" matches three names,
-    // Count reports 3 but only the first two in list order are named; matching ignores letter case
-    // and an invalid expression reports an Error.
-    const Case cases[] = {
-        {"game", false, false, 3, {"Game night", "GAME day"}, false},
-        {"game", false, true, 4, {"Game night", "talk"}, false},
-        {"^game (d|t)", true, false, 2, {"GAME day", "game three"}, false},
-        {"(", true, false, 0, {}, true},
-        {"", true, false, 0, {}, false},
-        {"(", false, false, 0, {}, false}, // a plain word is no expression
+    // The last argument of PreviewFavorite, maxNames here, limits Names but not Count: the plain
+    // "game" matches three names and Count reports 3 under every limit, while the first ones in
+    // list order are named; matching ignores letter case and an invalid expression reports an Error.
+    const Case cases[] = {
+        {"game", false, true, false, 2, 3, {"Game night", "GAME day"}, false},
+        {"game", false, true, false, 0, 3, {}, false},
+        {"game", false, true, false, 9, 3, {"Game night", "GAME day", "game three"}, false},
+        {"game", false, true, true, 2, 4, {"Game night", "talk"}, false},
+        {"game", false, false, true, 2, 1, {"talk"}, false}, // the comment alone
+        {"「game」", false, true, true, 2, 1, {"talk"}, false},
+        {"^game (d|t)", true, true, false, 2, 2, {"GAME day", "game three"}, false},
+        {"(", true, true, false, 2, 0, {}, true},
+        {"", true, true, false, 2, 0, {}, false},
+        {"(", false, true, false, 2, 0, {}, false}, // a plain word is no expression
     };
     RegularExpression regExp;
     for (const Case& c : cases) {
         FavoriteFields favorite;
-        favorite.Word = c.word;
+        favorite.Word = Sjis(c.word);
         favorite.RegExp = c.regExp;
-        favorite.Channel = true;
+        favorite.Channel = c.channel;
         favorite.Comment = c.comment;
+        favorite.ColorEnabled = true; // colours that must not reach the channels
+        favorite.Color = clBlue;
+        favorite.ColorTextEnabled = true;
+        favorite.ColorText = clPurple;
         favorite.Enabled = false; // a rule being written is tried as if switched on
-        const FavoritePreview preview = PreviewFavorite(favorite, channels, regExp, 2);
+        SCOPED_TRACE("at most " + std::to_string(c.maxNames) + " names");
+        const FavoritePreview preview = PreviewFavorite(favorite, channels, regExp, c.maxNames);
         EXPECT_EQ(preview.Count, c.count) << c.word;
         std::vector<std::string> names;
         for (const std::string& name : preview.Names)
@@ -184,9 +275,14 @@
         EXPECT_EQ(names, c.names) << c.word;
         EXPECT_EQ(!preview.Error.empty(), c.error) << c.word;
     }
-    // A preview leaves Favorite unset on every channel it tried.
-    for (const TkavoChItem& channel : channels)
+    // A preview leaves Favorite unset and the colours at their defaults on every channel it tried.
+    for (const TkavoChItem& channel : channels) {
         EXPECT_FALSE(channel.Favorite) << "the channels on air stay as they are";
+        EXPECT_FALSE(channel.ColorEnabled);
+        EXPECT_EQ(channel.Color, clWindow);
+        EXPECT_FALSE(channel.ColorTextEnabled);
+        EXPECT_EQ(channel.ColorText, clWindowText);
+    }
 }
 
 } // namespace
